The test that passes relative folders to the image makers runs the two programs one after the other. Its running time is therefore the sum of both, although neither program needs the other's result. If both hang, the test waits through two full time limits. The test should take about as long as its slower maker, so that the suite gives its answer sooner. The two runs must not touch each other's folders, and both must see the temporary folder as their working directory until they finish. The existing checks on exit code, configuration file and output stay.

Nearly all the time in this test is probably spent inside `runProgram`, because the rest is a temporary folder, two `chdir`-style switches and a few string and file checks. The loop calls `runProgram` for `cases[0]`, waits for the program to end, checks the result, and only then starts `cases[1]`. If the first maker takes a and the second takes b, the test takes a + b. The programs are separate processes, so nothing in the checks requires that order.

The worst case shows the cost with known numbers. The options are passed as `{}`, so each run has the default timeout of 60000 milliseconds. If both makers hang today, the first is killed after 60 seconds and the second starts only then, so the failure appears after about 120 seconds. With both started together, the two limits run side by side and the failure appears after about 60 seconds. In the normal case the time moves from a + b towards the larger of the two, provided the machine has a core and disk bandwidth to spare.

I start each run with `std::async` and `std::launch::async`, because `runProgram` blocks until its program has ended and offers no separate start and wait. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, which would bring the serial behaviour back. Starting the processes by hand in the test would avoid the threads, but it would duplicate the output capture and the timeout that `runProgram` already provides.

The working directory belongs to the whole process, so the lifetime of `WorkingDirectory` now matters more. Both runs must have ended before its destructor calls `fchdir`, otherwise a maker could start in the wrong folder. I declare the vector of futures after `there`, so the futures are destroyed first, and a future from `std::async` waits for its task in its destructor. This holds even if a `get()` throws halfway. The class comment should state the rule for the next person who uses threads with it.

The present cases also depend on their order. `images/mac` comes first and creates `images`, and `./images/other/../windows/` then finds that parent in place. If both start together, they may race to create `images`, and the Windows maker may meet a missing parent that it does not meet today. I therefore give the second case its own parent, `present`, and create it before either program starts. The first maker still has to create `images` itself, and the second still has a parent that exists and an `other` folder that the test does not create.

For the second case, suppose the temporary folder is `/tmp/image-makers.Ab12Cd`. Today the argument `./images/other/../windows/` must give an image in `/tmp/image-makers.Ab12Cd/images/windows`. Afterwards the argument `./present/other/../windows/` must give one in `/tmp/image-makers.Ab12Cd/present/windows`, with `.machine/machine.conf` below it and the same path in the output line. The first case keeps its argument and its expected path. The leading `./`, the `..` step and the trailing slash all remain under test.

The checks move behind the block that holds the working directory. They build their paths from `top`, which is canonical and absolute, so they do not depend on the current folder. They also stay on the test's own thread, where `SCOPED_TRACE` applies to them, so a failure still names its folder. The results are collected in the order of `cases`, so the failure order does not depend on which maker finishes first.

One assumption still has to be checked: `runProgram` must be safe to call from two threads at once. It takes its inputs by const reference and returns its result by value, so it probably is, but its handling of pipes and of the environment deserves a look. The test itself should keep pinning down the exit code 0, the configuration file and the reported path for both makers. I add no assertion on elapsed time, because a loaded machine would make it fail at random.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Makes `folder` the working directory of the process while it lives, as a user's shell that
-// starts the programs there.
+// starts the programs there. All threads share the working directory, so a thread that starts
+// programs there must be done before this object goes.
 class WorkingDirectory {
  public:
   explicit WorkingDirectory(const std::string& folder) : saved_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
@@ -42,9 +44,11 @@
     const char* folder;  // as given on the command line
     const char* made;    // below the working directory
   };
+  // The makers run at the same time, so each case has a parent folder of its own: "images" is
+  // left for the maker to create, "present" is there before it starts.
   const Case cases[] = {
       {MAKE_DEMO_IMAGE, "images/mac", "images/mac"},
-      {MAKE_WINDOWS_DEMO_IMAGE, "./images/other/../windows/", "images/windows"},
+      {MAKE_WINDOWS_DEMO_IMAGE, "./present/other/../windows/", "present/windows"},
   };
   // Taken before the working directory changes: the build folder may be named relative to it.
   std::vector<std::string> programs;
@@ -52,18 +56,28 @@
   std::string temporary = std::filesystem::temp_directory_path().string() + "/image-makers.XXXXXX";
   ASSERT_NE(::mkdtemp(temporary.data()), nullptr);
   const std::string top = std::filesystem::canonical(temporary).string();
+  ASSERT_TRUE(std::filesystem::create_directory(top + "/present"));
+  std::vector<testing_support::ProgramRun> runs;  // in the order of `cases`
   {
     const WorkingDirectory there(top);
     ASSERT_TRUE(there.changed());
+    // Declared after `there`: the futures wait for their programs before the folder changes back.
+    std::vector<std::future<testing_support::ProgramRun>> running;
     for (std::size_t index = 0; index < std::size(cases); ++index) {
-      const Case& c = cases[index];
-      SCOPED_TRACE(c.folder);
-      const testing_support::ProgramRun run = testing_support::runProgram(programs[index], {c.folder}, {});
-      EXPECT_EQ(run.exitCode, 0) << run.standardError;
-      const std::string made = top + "/" + c.made;
-      EXPECT_TRUE(std::filesystem::is_regular_file(made + "/.machine/machine.conf"));
-      EXPECT_NE(run.standardOutput.find(" machine image in " + made + "\n"), std::string::npos) << run.standardOutput;
+      running.push_back(std::async(std::launch::async, [&program = programs[index], folder = cases[index].folder] {
+        return testing_support::runProgram(program, {folder}, {});
+      }));
     }
+    for (auto& pending : running) runs.push_back(pending.get());
+  }
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const Case& c = cases[index];
+    SCOPED_TRACE(c.folder);
+    const testing_support::ProgramRun& run = runs[index];
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    const std::string made = top + "/" + c.made;
+    EXPECT_TRUE(std::filesystem::is_regular_file(made + "/.machine/machine.conf"));
+    EXPECT_NE(run.standardOutput.find(" machine image in " + made + "\n"), std::string::npos) << run.standardOutput;
   }
   std::filesystem::remove_all(top);
 }
